The tables that `design` prints lose their alignment with some designs. A figure wider than its fixed column, such as a water rate of -1234.56 or an SHF of -125.00, pushes the rest of its row to the right, away from the headings. Names containing combining marks, such as kana with a separate voicing mark, are counted wider than a terminal shows them, so their rows fall short.

Both tables should keep headings and rows lined up in these cases, because people read them by column. Tables that already line up must print exactly as today, and figures must never be cut.

The `design` tables have one job, which is to let someone run an eye down a column. `printTable` does this in two ways at present. The name column and the joins column are measured, so they grow with their contents. Every figure column has a width written into a `printf` format, and its heading is typed by hand into a separate string that has to agree with that format.

The fixed widths are minimums, because `%7s` pads a short text and lets a long one through whole. No figure is lost, but a long one moves everything after it. The heading was printed before any figure was known, so it cannot follow. The other rows do not follow either, so one wide value leaves its own row out of step with the whole table.

The process table is where this can realistically happen. Water is printed with two decimals in seven columns, so 1234.56 fits exactly and -1234.56 needs eight. SHF has six columns and two decimals, so -99.99 fits and -125.00 does not. SHF is presumably a ratio of sensible to total load, so it should become large whenever the total is close to zero, for example along a wet-bulb line. The loads have ten columns and are harder to exceed, but they follow the same rule.

Take a coil row whose water is -1234.56, with an ADP of 12.0 and a BF of 0.150. Today `%7s` writes eight characters, so the ADP and BF of that row stand one column to the right of their headings and of the rows above and below. With the new layout the water column is eight wide for the heading and for every row, so ADP and BF start at the same place throughout. The printed figures are the same texts in both cases.

The second cause lies in how `columns` measures a name. It counts each code point as one or two columns and has no notion of a character that takes none. Kana typed as か followed by U+3099 is two code points, 0x304B and 0x3099, and both lie between 0x2E80 and 0xA4CF. The present code therefore counts four columns where a terminal draws one wide character in two. `padded` then adds two blanks too few, and that row's figures stand two columns to the left. A Latin name suffers less: "Café" written with U+0301 counts as five columns and is shown in four.

The simplest remedy for the figures would be larger numbers in the format strings. I reject it because it only moves the limit, and it would also change the output of every design that prints well today. Measuring only water and SHF would leave the same trap in the neighbouring columns. The name and joins columns already show the right approach, which is to look at all the texts first and then choose the width. I extend that to every column.

So I add a small `TextTable`. It takes a list of columns, each with a heading, a least width and an alignment. `add` collects a row and widens the columns as needed, and `print` writes everything once the widths are settled. The headings go in through the same `add` as the first row, so they are measured and padded exactly as the cells beneath them are. No second string has to be kept in step with the formats any more.

The least widths are what keep today's output unchanged. They repeat the numbers in the current formats: 6, 6, 6, 6, 8, 7, 6, 7 and 8 for the point figures, and 9, 10, 10, 10, 6, 7, 5 and 6 for the process figures. One blank separates the columns, as the formats have it. The only irregular place is the kind, which is written with `%-8s` and two blanks after it. I give that column a least width of 9, and with the ordinary single blank this makes the same ten characters before the joins. A table whose figures fit and whose names have no combining marks or other zero-width characters therefore comes out byte for byte as before.

`padded` now needs to fill on either side, because figures stand on the right. `printf` could pad the figures, since they are plain ASCII, but then there would be two ways of padding, one counting bytes and one counting terminal columns. I prefer a single function with an `Align` argument, so headings, names and figures all go through the same measurement. It still returns a text unchanged when that text is as wide as the column or wider.

For the names I move the classification of one code point into `characterColumns`, which returns zero, one or two. The order of its checks matters: U+3099 and U+309A lie inside the wide range, so the marks must be recognised first. Besides those two, the zero-width set covers the common combining blocks, the zero-width characters and direction marks from U+200B to U+200F, and the variation selectors. The wide ranges are carried over exactly as they stand.

One comment in `columns` has to change with this. It says that a sequence cut short by the end of the text still counts as one character. The bits read so far can now happen to form a code point in the zero-width set, so the comment should say that the text is measured by the code point those bits make. Names reach the table from a parsed JSON design file, so broken UTF-8 is unlikely there, and the loop stays inside the text in any case.

The text of what a process joins moves into `joinsText`, beside the function that writes the same streams as JSON. It gives the same results: the streams separated by " + ", then " -> " and the made point, or only the room for an shf process. Previously the join width was measured over all the design's processes, while the rows stop at the shorter of the two lists. Now only the rows actually printed are measured. For a design that computed successfully the lists should have the same length, so I expect no difference from this.

Holding the rows in memory until the end costs little, since a design is limited to 1000 points and 1000 processes. The point table is printed before the check for an empty process list, so a design without processes still gets its points and nothing more. The order of the output stays the same: the line with pressure and units, the point table, the line about the processes, then the process table. The JSON output keeps its texts, because it uses neither `padded` nor the new table.

A test should first pin down an ordinary design and compare its whole output with today's, because the least widths are easy to mistype. A second case should have a process whose water needs eight characters and check that the heading and all the rows of that table end at the same column. A third should use two points, one named か with U+3099 and one named "RA", and check that the latter is followed by the right number of blanks. Both names take two columns, so the name column stays at its least width of four. The first name then gets two blanks of padding, where today it gets none.

@@ -1,6 +1,10 @@
 // `design DESIGN.json`: a design file's points and processes computed, printed as a table or
 // JSON, and written as a document (its companion carrying the design) or rendered.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "data_options.h"
@@ -27,7 +31,24 @@
     return lower.ends_with(".hdw");
 }
 
-// The columns a text takes on a terminal: East Asian wide characters two, the others one.
+// The columns one character takes on a terminal: none for a mark drawn on the character before
+// it and for an invisible joiner or direction mark, two for an East Asian wide character, one
+// for any other.
+size_t characterColumns(char32_t cp) {
+    // The marks are tested first: the kana voicing marks U+3099 and U+309A lie inside a wide
+    // range below.
+    const bool mark = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+                      (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+                      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    if (mark) return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes on a terminal: those of its characters together.
 size_t columns(const std::string& text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
@@ -38,26 +59,65 @@
         // takes 4 columns, while "RA" takes 2.
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        // A sequence cut short by the end of the text keeps the bits read so far and still counts
-        // as one character.
+        // A sequence cut short by the end of the text keeps the bits read so far and is measured
+        // as the code point they make.
         for (size_t k = 1; k < len && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        n += wide ? 2 : 1;
+        n += characterColumns(cp);
         i += len;
     }
     return n;
 }
+
+// The side of its column a text stands on: names on the left, figures on the right.
+enum class Align { Left, Right };
 
 // Pads with spaces to `width` terminal columns, not bytes, so wide names line up; text that is
 // already as wide or wider comes back unchanged and is never cut.
-std::string padded(const std::string& text, size_t width) {
+std::string padded(const std::string& text, size_t width, Align align) {
     const size_t w = columns(text);
-    return text + std::string(w < width ? width - w : 0, ' ');
-}
+    const std::string blanks(w < width ? width - w : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// A column of a TextTable: its heading, the least width it takes and the side its texts stand on.
+struct TableColumn {
+    std::string heading;
+    size_t width;
+    Align align = Align::Right;
+};
+
+// A table printed only when all its rows are known, so that each column is as wide as its widest
+// text, the heading included. One blank separates the columns.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<TableColumn> layout) : layout_(std::move(layout)) {
+        std::vector<std::string> headings;
+        for (const TableColumn& c : layout_) headings.push_back(c.heading);
+        add(std::move(headings));
+    }
+
+    // Takes one text for each column, in the order of the columns.
+    void add(std::vector<std::string> row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            layout_[i].width = std::max(layout_[i].width, columns(row[i]));
+        rows_.push_back(std::move(row));
+    }
+
+    // The headings, then the rows in the order they were added.
+    void print() const {
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i)
+                line += (i ? " " : "") + padded(row[i], layout_[i].width, layout_[i].align);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+  private:
+    std::vector<TableColumn> layout_;  // each width as the rows so far need it
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string optionalJson(const std::optional<double>& v) { return v ? jsonNumber(*v) : "null"; }
 
@@ -68,6 +128,14 @@
     std::string s = "[";
     for (size_t i = 0; i < p.from.size(); ++i) s += (i ? ", " : "") + jsonString(p.from[i]);
     return s + "]";
+}
+
+// What a process joins, as the table shows it: "OA + RA -> MA"; an shf process shows only its
+// room, as it has no "to".
+std::string joinsText(const Process& p) {
+    std::string s;
+    for (size_t k = 0; k < p.from.size(); ++k) s += (k ? " + " : "") + p.from[k];
+    return p.kind == ProcessKind::Shf ? s : s + " -> " + p.to;
 }
 
 // Writes one JSON object holding a "points" array and then a "processes" array, one entry per
@@ -118,56 +186,61 @@
 }
 
 // Prints a header naming the pressure and units, then a column-aligned point table, then, only
-// when the design has processes, a process table in which absent figures show as "-".
+// when the design has processes, a process table in which absent figures show as "-". The columns
+// of both have least widths that hold the usual figures, and grow where a text is wider.
 void printTable(const Design& d, const DesignResult& r, UnitSystem u, double pressureMmHg) {
     using units::Quantity;
     const bool si = u == UnitSystem::SI, ip = u == UnitSystem::IP;
     const auto v = [u](Quantity q, double value) { return units::shown(q, value, u); };
     const auto unit = [u](Quantity q) { return units::unitText(q, u); };
-    // The name column is at least as wide as the heading "name" (4 columns) and grows to the
-    // widest point name, counted in terminal columns.
-    size_t nameWidth = 4;
-    for (const PointState& s : r.points) nameWidth = std::max(nameWidth, columns(s.name));
+    TextTable pointTable({{"name", 4, Align::Left},
+                          {"DB", 6},
+                          {"WB", 6},
+                          {"DP", 6},
+                          {"RH", 6},
+                          {"x", 8},
+                          {"h", 7},
+                          {"SV", 6},
+                          {"PW", 7},
+                          {"density", 8}});
     std::printf("points at %s mmHg: DB WB DP %s, RH %%, x %s, h %s, SV %s, PW %s, density %s\n",
                 formatPrintfGeneral(pressureMmHg, 6).c_str(), unit(Quantity::Temperature).c_str(),
                 unit(Quantity::HumidityRatio).c_str(), unit(Quantity::Enthalpy).c_str(),
                 unit(Quantity::Volume).c_str(), unit(Quantity::Pressure).c_str(),
                 unit(Quantity::Density).c_str());
-    std::printf("%s     DB     WB     DP     RH        x       h     SV      PW  density\n",
-                padded("name", nameWidth).c_str());
     for (const PointState& s : r.points) {
         const AirProperties& a = s.air;
         // Decimals follow the unit system: x has 2 in IP and 5 otherwise, SV 2 in IP and 3
         // otherwise, PW 3 in SI or IP and 2 otherwise, and density 4 in IP and 3 otherwise.
-        std::printf("%s %6s %6s %6s %6s %8s %7s %6s %7s %8s\n", padded(s.name, nameWidth).c_str(),
-                    formatFixed(v(Quantity::Temperature, a.DB), 1).c_str(),
-                    formatFixed(v(Quantity::Temperature, a.WB), 1).c_str(),
-                    formatFixed(v(Quantity::Temperature, a.DP), 1).c_str(),
-                    formatFixed(a.RH, 1).c_str(),
-                    formatFixed(v(Quantity::HumidityRatio, a.x), ip ? 2 : 5).c_str(),
-                    formatFixed(v(Quantity::Enthalpy, a.h), 2).c_str(),
-                    formatFixed(v(Quantity::Volume, a.SV), ip ? 2 : 3).c_str(),
-                    formatFixed(v(Quantity::Pressure, a.PW), si || ip ? 3 : 2).c_str(),
-                    formatFixed(v(Quantity::Density, a.density), ip ? 4 : 3).c_str());
-    }
+        pointTable.add({s.name,
+                        formatFixed(v(Quantity::Temperature, a.DB), 1),
+                        formatFixed(v(Quantity::Temperature, a.WB), 1),
+                        formatFixed(v(Quantity::Temperature, a.DP), 1),
+                        formatFixed(a.RH, 1),
+                        formatFixed(v(Quantity::HumidityRatio, a.x), ip ? 2 : 5),
+                        formatFixed(v(Quantity::Enthalpy, a.h), 2),
+                        formatFixed(v(Quantity::Volume, a.SV), ip ? 2 : 3),
+                        formatFixed(v(Quantity::Pressure, a.PW), si || ip ? 3 : 2),
+                        formatFixed(v(Quantity::Density, a.density), ip ? 4 : 3)});
+    }
+    pointTable.print();
     if (d.processes.empty()) return;
     // Each process on one line: what it joins, then its figures, "-" where one does not apply.
     std::printf("\nprocesses: G %s, loads %s (positive: heat added to the air, or gained by the "
                 "room of a supply), water %s, ADP %s\n",
                 unit(Quantity::MassFlow).c_str(), loadUnit(u).c_str(),
                 unit(Quantity::MassFlow).c_str(), unit(Quantity::Temperature).c_str());
-    std::vector<std::string> joins;
-    size_t joinWidth = 5;
-    for (const Process& p : d.processes) {
-        std::string from;
-        for (size_t k = 0; k < p.from.size(); ++k) from += (k ? " + " : "") + p.from[k];
-        // Joins read like "OA + RA -> MA"; an shf process shows only its room, as it has no "to".
-        joins.push_back(p.kind == ProcessKind::Shf ? from : from + " -> " + p.to);
-        joinWidth = std::max(joinWidth, columns(joins.back()));
-    }
-    std::printf("kind      %s         G      total   sensible     latent    SHF   water   ADP"
-                "     BF\n",
-                padded("joins", joinWidth).c_str());
+    // The longest kind has 8 letters; the ninth column sets the joins off by one blank more.
+    TextTable processTable({{"kind", 9, Align::Left},
+                            {"joins", 5, Align::Left},
+                            {"G", 9},
+                            {"total", 10},
+                            {"sensible", 10},
+                            {"latent", 10},
+                            {"SHF", 6},
+                            {"water", 7},
+                            {"ADP", 5},
+                            {"BF", 6}});
     const auto shownOf = [&](Quantity q, const std::optional<double>& value) {
         return value ? std::optional<double>(v(q, *value)) : std::nullopt;
     };
@@ -180,13 +253,18 @@
     };
     for (size_t i = 0; i < r.processes.size() && i < d.processes.size(); ++i) {
         const ProcessFigures& f = r.processes[i];
-        std::printf("%-8s  %s %9s %10s %10s %10s %6s %7s %5s %6s\n",
-                    std::string(processKindName(d.processes[i].kind)).c_str(),
-                    padded(joins[i], joinWidth).c_str(), figure(shownOf(Quantity::MassFlow, f.G), 0).c_str(),
-                    load(f.total).c_str(), load(f.sensible).c_str(), load(f.latent).c_str(),
-                    figure(f.shf, 2).c_str(), figure(shownOf(Quantity::MassFlow, f.water), 2).c_str(),
-                    figure(shownOf(Quantity::Temperature, f.adp), 1).c_str(), figure(f.bf, 3).c_str());
-    }
+        processTable.add({std::string(processKindName(d.processes[i].kind)),
+                          joinsText(d.processes[i]),
+                          figure(shownOf(Quantity::MassFlow, f.G), 0),
+                          load(f.total),
+                          load(f.sensible),
+                          load(f.latent),
+                          figure(f.shf, 2),
+                          figure(shownOf(Quantity::MassFlow, f.water), 2),
+                          figure(shownOf(Quantity::Temperature, f.adp), 1),
+                          figure(f.bf, 3)});
+    }
+    processTable.print();
 }
 
 }  // namespace
